The difference viewer tests check that each side's text contains its own column name or view body, but not that the other side's is absent. A text that mixes both sides, such as a change script, would pass as a creation. Only the table's Source text is checked for the closing GO line, and the `ID` columns' link and `DiffViewMode` after the view run go unchecked. No case covers a view that only the Source has. The tests should catch all of this, because users compare these two texts. The viewer's behaviour stays as it is.

The comment above the second test says that `DifferenceViewTexts` scripts each side as a creation of its own object. The checks below it ask for less. For the table they look for `[NewName]` in `texts.Source` and `[OldName]` in `texts.Destination`, and for the view they look for `SELECT 1` and `SELECT 2` in the same one-sided way. Each of these proves that a string is present. None of them proves that the text describes one side only.

That matters because the two columns are paired by hand with `SetLink`. If the two tables were still linked while they generate, the natural result would be a change of one into the other, and such a script names both columns. Take a Source text that holds `EXEC sp_rename '[dbo].[T].[OldName]', '[NewName]', 'COLUMN'` followed by CR LF, `GO` and CR LF. The present lines accept it, since it contains `[NewName]` and ends with the GO line. With the additional rule that the Source text must not contain `[OldName]`, the same text fails, and that is the failure this test exists to catch.

The view has the same weakness. A Source text that carried both `SELECT 1 AS A` and `SELECT 2 AS A` passes today, because only `SELECT 1` is searched for. Under the new lines it fails on `SELECT 2`. This is the more interesting direction, because the view's script is made from the Destination object and reaches the Source view through the link, so a mix-up of sides is easy to imagine.

The line ending is also checked unevenly. Only `texts.Source` is tested for `\r\nGO\r\n`, while the Destination text and both view texts could end in anything. The declaration of `DifferenceViewTexts` promises that every script is written as its SQL, a line break, `GO` and a line break, so the same ending is due for all four texts.

I put the three demands into one helper, `ExpectOwnText`, which takes the side's label, the text, the string that belongs to that side and the string that belongs to the other. The alternative is to write the extra expectations out next to the present ones, but that makes twelve near-identical lines, and an uneven set of checks is how the gap arises in the first place. A failure inside a shared function loses the line of the caller, so the helper opens with `SCOPED_TRACE` on the label and prints the text with each expectation. I use `"Source table"` and `"Destination view"` style labels so that the four calls can be told apart.

I consider comparing the complete texts instead, which would be stricter still. I decide against it, because it would tie this test to the exact layout of the table and view scripts, and that layout is the generators' business. The presence of one name and the absence of the other say precisely what the viewer promises.

The links need one more check. The test compares the tables and the hand-made pair afterwards, but not the `ID` columns, which `LinkPair` pairs by name. A restore that handled only the renamed pair, or one that cleared the ordinary links, would go unnoticed. I add the `ID` columns next to the existing comparison. `ctx.DiffViewMode` is likewise checked only after the table, so I check it again after the view, since the second call sets it anew.

The remaining case is an object with no counterpart. The declaration says that the Destination text is empty when there is no Destination object, and no check here pins that down. The new case gives the Source a view `V` with `SELECT 1` and the Destination an unrelated view `W` with `SELECT 2`. The Source text must then hold `SELECT 1`, not `SELECT 2`, and close with the GO line, while the Destination text must be empty. The view must also still have a null `OtherObj()` afterwards, so that generating the texts does not invent a link. I give this its own test, because a failure there has a different meaning from a failure in the linked case.

Every check that stands today is kept, either in place or inside the helper with the same strings. The new expectations follow from what the header documents, so they should hold for the program as it is, and no production code has to change. I also mend the comment on the column pairing, because it promises only that each side shows its own name, while the test now demands that the other name is absent as well.

@@ -29,9 +29,19 @@
         EXPECT_EQ(DifferenceViewerArguments(c.Command, src, dst), c.Expected) << c.Command.toStdString();
 }
 
-// DifferenceViewTexts scripts each side as a creation of its own object. The links between the two
-// databases, including the hand-made column pairing, must be the same afterwards, and
-// ctx.DiffViewMode must be back to false.
+// Checks the text of one side: it shows what belongs to that side (own) and nothing of what belongs
+// to the other side (other), and it is closed by a GO line with CR LF line ends.
+void ExpectOwnText(const char* side, const QString& text, const QString& own, const QString& other) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(text.contains(own)) << text.toStdString();
+    EXPECT_FALSE(text.contains(other)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nGO\r\n"))) << text.toStdString();
+}
+
+// DifferenceViewTexts scripts each side as a creation of its own object, never as a change of one
+// into the other. The links between the two databases, both the columns paired by name and the
+// hand-made column pairing, must be the same afterwards, and ctx.DiffViewMode must be back to
+// false after each call.
 TEST(DifferenceViewer, EachSideCreatesItselfAndTheLinksSurvive) {
     TestDb src(QStringLiteral("SRV"), QStringLiteral("Src"));
     TestDb dst(QStringLiteral("SRV"), QStringLiteral("Dest"));
@@ -45,7 +55,7 @@
     dst.View("dbo", "V", "CREATE VIEW V AS SELECT 2 AS A");
     LinkPair(src, dst);
     // Pairs two columns whose names and types both differ. Each side's text must still show its
-    // own column name.
+    // own column name and not the other's, which a rename or change script would mention.
     Tovimar_Database::SetLink(t->Fields.Item("[NewName]").get(), d->Fields.Item("[OldName]").get());
     GenerationContext ctx;
     ctx.DB1 = &*src;
@@ -53,11 +63,10 @@
 
     ScriptPtr table = NewScript(true, "Table", "CHANGE", *t);
     const DifferenceTexts texts = DifferenceViewTexts(*table, *src, ctx);
-    EXPECT_TRUE(texts.Source.contains("[NewName]")) << texts.Source.toStdString();
-    EXPECT_TRUE(texts.Destination.contains("[OldName]")) << texts.Destination.toStdString();
-    // Each side's text is closed by a GO line with CR LF line ends.
-    EXPECT_TRUE(texts.Source.endsWith("\r\nGO\r\n"));
+    ExpectOwnText("Source table", texts.Source, "[NewName]", "[OldName]");
+    ExpectOwnText("Destination table", texts.Destination, "[OldName]", "[NewName]");
     EXPECT_EQ(t->OtherObj(), &*d);
+    EXPECT_EQ(t->Fields.Item("[ID]")->OtherObj(), d->Fields.Item("[ID]").get());
     EXPECT_EQ(t->Fields.Item("[NewName]")->OtherObj(), d->Fields.Item("[OldName]").get());
     EXPECT_FALSE(ctx.DiffViewMode);
 
@@ -66,9 +75,31 @@
     // The script's object comes from the Destination, yet the Source text still shows the Source
     // view's SELECT 1, found through the view's link.
     const DifferenceTexts views = DifferenceViewTexts(*view, *src, ctx);
-    EXPECT_TRUE(views.Source.contains("SELECT 1")) << views.Source.toStdString();
-    EXPECT_TRUE(views.Destination.contains("SELECT 2")) << views.Destination.toStdString();
+    ExpectOwnText("Source view", views.Source, "SELECT 1", "SELECT 2");
+    ExpectOwnText("Destination view", views.Destination, "SELECT 2", "SELECT 1");
+    EXPECT_FALSE(ctx.DiffViewMode);
     EXPECT_EQ(src->Views.Item("[dbo].[V]")->OtherObj(), dst->Views.Item("[dbo].[V]").get());
 }
 
+// A view that only the Source has gives a Source text and an empty Destination text, and it still
+// has no counterpart afterwards.
+TEST(DifferenceViewer, ASourceOnlyObjectLeavesTheDestinationTextEmpty) {
+    TestDb src(QStringLiteral("SRV"), QStringLiteral("Src"));
+    TestDb dst(QStringLiteral("SRV"), QStringLiteral("Dest"));
+    Tovimar_View& view = src.View("dbo", "V", "CREATE VIEW V AS SELECT 1 AS A");
+    // An unrelated view, which must not be taken for the missing counterpart.
+    dst.View("dbo", "W", "CREATE VIEW W AS SELECT 2 AS A");
+    LinkPair(src, dst);
+    GenerationContext ctx;
+    ctx.DB1 = &*src;
+    ctx.DB2 = &*dst;
+
+    ScriptPtr script = NewScript(true, "View", "CHANGE", view);
+    const DifferenceTexts texts = DifferenceViewTexts(*script, *src, ctx);
+    ExpectOwnText("Source view", texts.Source, "SELECT 1", "SELECT 2");
+    EXPECT_TRUE(texts.Destination.isEmpty()) << texts.Destination.toStdString();
+    EXPECT_EQ(view.OtherObj(), nullptr);
+    EXPECT_FALSE(ctx.DiffViewMode);
+}
+
 }  // namespace
